The field-size tests claim that a refused over-long text leaves what was stored before in place, but they hardly prove it. The entry they use is created with only a description, so Identifier, FixedInVersion and VerifiedBy are compared while they hold no text, and a refused post that wiped them would go unnoticed. Damage to the other tested text fields is not checked either, and the grid test looks at Identifier alone. The tests should start the refusal cases from real stored text in all four fields and notice when any of those fields changes wrongly.

The refusal test creates one entry through AddPosted(0, "first") and then goes through four fields: Identifier, Description, FixedInVersion and VerifiedBy. For each it reads the stored values into before, tries to post a text one character longer than the field holds, cancels, and expects the stored values to equal before. The comparison itself is correct. The problem is what it compares.

AddPosted sets only Description, so that is the only one of the four fields that the test gives a text before the loop. The other three are probably empty at that point, since nothing in the test fills them before the loop. StoredValues reads through AsString, and a cleared field reads as an empty string as well. For those three fields the check therefore cannot tell a kept value from a wiped one.

Take Identifier as an example. Under the present lines before is a single empty string. If the refused post of 51 characters wrote a null to the database, the second read would also give a single empty string, and the test would pass. Once the field starts with "old Identifier", the same fault gives an empty string against "old Identifier", and the test fails as it should. Description is already covered today, because it starts with "first".

The second weakness is the width of the comparison. Of the four fields, each round reads only the one under test. A refused FixedInVersion that damaged the stored Description would not be caught in that round, although the record as a whole is meant to survive. I want before to cover all four fields, so that a refusal in one of them also guards the other three. The separate check that Severity is still empty stays, because it shows that an acceptable value in the refused record is not stored either.

To do this I move the table of fields and sizes out of the test to namespace scope as kTextFields and add a small helper, StoredTexts, that reads every field in the table. It returns a map from field name to the stored values, so a failure shows which field differs. Each map entry still holds one value per row, so a row added by mistake makes the comparison fail too. I considered calling StoredValues four times inside the loop, but the grid test needs the same reading, and a second list of field names could drift away from the first.

I fill the four fields once, before the loop, rather than refilling the tested field in every round. Filling once is enough, because a later round finds either the old text or a full-length text from an earlier round, and both are non-empty. The text is "old " followed by the field name, which keeps the values distinct. The tightest case is FixedInVersion: "old FixedInVersion" has 18 characters and the field holds 20. An assertion right after that post compares the stored texts with the ones just written, so the loop never starts from a setup that silently failed.

The grid test has a related blind spot. It ends by checking that Identifier holds 50 characters of 'z', which says nothing about where the surplus went. If the editor passed the extra characters on to another cell, Identifier would still hold exactly 50 and the test would pass. I take the stored texts after the entry is posted, replace only the Identifier value with the expected 50 characters, and compare the whole map at the end. A surplus that ended up in Description would then give something other than "first" and fail.

I leave the grid test's entry unfilled. How the first key treats a text already in the cell is a different question from where typing stops, and "first" in Description already gives one neighbouring field a real value. For FixedInVersion and VerifiedBy the test compares against whatever the new entry holds, which is enough here, because stray characters would make an empty field non-empty.

None of this touches the program, and every existing check keeps at least its present strength: the tested field is still compared in each round, as one part of the map. The four sizes stay 50, 200, 20 and 40. The one new include is the standard map header. One assumption still has to be checked by running the test: posting the four short texts together should succeed without a message box. That is very likely, since the same fields are meant to accept texts of their full size.

@@ -2,6 +2,8 @@
 // stored and what was stored before kept.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QTest>
@@ -15,6 +17,23 @@
 
 const char* kTooSmall = "The field is too small to accept the amount of data you attempted to add.";
 
+// The text fields of an entry that the tests fill, and the characters each holds.
+const struct {
+  const char* field;
+  int size;
+} kTextFields[] = {{"Identifier", 50}, {"Description", 200}, {"FixedInVersion", 20}, {"VerifiedBy", 40}};
+
+// Per field name, its value in every stored entry.
+using FieldTexts = std::map<std::string, std::vector<std::string>>;
+
+// What the database holds in all of kTextFields, through another connection.
+FieldTexts StoredTexts(const std::string& database) {
+  FieldTexts texts;
+  for (const auto& c : kTextFields)
+    texts[c.field] = apptest::StoredValues(database, "Reports", c.field);
+  return texts;
+}
+
 struct Boxes {
   std::vector<std::string> texts;
   TDialogResponderScope scope{[this](TDialogRequest& r) {
@@ -26,14 +45,21 @@
 TEST(FieldSize, ALongerTextGetsTheDatabasesMessageAndNothingIsStored) {
   apptest::Window w;
   w.AddPosted(0, "first");
-  const struct {
-    const char* field;
-    int size;
-  } cases[] = {{"Identifier", 50}, {"Description", 200}, {"FixedInVersion", 20}, {"VerifiedBy", 40}};
-  for (const auto& c : cases) {
+  // Every field gets a text first: an empty one could not show whether a
+  // refused post keeps what was stored or wipes it.
+  FieldTexts filled;
+  w.form->dsetBug->Edit();
+  for (const auto& c : kTextFields) {
+    const std::string text = std::string("old ") + c.field;
+    w.form->dsetBug->FieldByName(c.field)->SetAsString(text);
+    filled[c.field] = {text};
+  }
+  w.form->dsetBug->Post();
+  ASSERT_EQ(StoredTexts(w.scratch.Database()), filled);
+  for (const auto& c : kTextFields) {
     SCOPED_TRACE(c.field);
     Boxes boxes;
-    const auto before = apptest::StoredValues(w.scratch.Database(), "Reports", c.field);
+    const auto before = StoredTexts(w.scratch.Database());
     w.form->dsetBug->Edit();
     w.form->dsetBug->FieldByName("Severity")->SetAsString("Severe");
     w.form->dsetBug->FieldByName(c.field)->SetAsString(std::string(c.size + 1, 'x'));
@@ -42,7 +68,7 @@
     EXPECT_EQ(boxes.texts[0].rfind("An error has occured while posting a record.", 0), 0u) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find(kTooSmall), std::string::npos) << boxes.texts[0];
     w.form->dsetBug->Cancel();
-    EXPECT_EQ(apptest::StoredValues(w.scratch.Database(), "Reports", c.field), before);
+    EXPECT_EQ(StoredTexts(w.scratch.Database()), before);
     EXPECT_EQ(apptest::StoredValues(w.scratch.Database(), "Reports", "Severity"), std::vector<std::string>{""});
     // A value of the field's size is stored after that (the refused one
     // once left the engine failing every later post of the record).
@@ -59,6 +85,7 @@
   apptest::Window w;
   w.AddPosted(0, "first");
   Boxes boxes;
+  auto expected = StoredTexts(w.scratch.Database());
   TwwDBGrid* grid = w.form->dbgBug;
   grid->SetFocus();
   for (int i = 0; i < grid->GetFieldCount(); ++i)
@@ -72,8 +99,9 @@
   testing_support::Pump();
   if (w.form->dsetBug->State() != dsBrowse) w.form->dsetBug->Post();
   EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-  EXPECT_EQ(apptest::StoredValues(w.scratch.Database(), "Reports", "Identifier"),
-            std::vector<std::string>{std::string(50, 'z')});
+  // What goes over the size is dropped, not typed into another text field.
+  expected["Identifier"] = {std::string(50, 'z')};
+  EXPECT_EQ(StoredTexts(w.scratch.Database()), expected);
 }
 
 }  // namespace
